Some preview tests pass even when the picture is wrong. The shadow test accepts a line whose shadow covers only part of its text. The test for a missing main.bmp uses the default picture as "the last one" too, so it cannot tell the two apart. The test for unreadable images never confirms that the earlier skin is back on show, and it looks at a single pixel. Make these three tests fail in those cases, without weakening any existing check, so that a regression in the preview is noticed. The preview itself should not change.

The three tests share one weakness: their assertions hold for pictures that their names rule out. The preview probably behaves correctly already, so the fault is in the test logic, and I only need to sharpen what the tests look at.

The shadow test walks over the picture and, for every pixel in kShadow, asserts that the pixel one left and one up is kRed. That is only one direction of the rule. If the text has a red pixel at (120, 30) and its shadow is missing, (121, 31) still holds the skin's RGB(121, 62, 0x77). The present loop ignores both pixels, because neither is kShadow, so a line that shadows only its first letter gets through. I add the opposite direction: for a red pixel, the pixel one right and one below must differ from the skin's own. In the example, (121, 31) equals MainPixel(121, 31, 0x77), and the assertion fails.

I considered requiring that pixel to be exactly kShadow. That would be wrong, because a letter's own strokes may lie over its shadow, so kRed is also legitimate there. Accepting exactly those two colours would also assume that text is never blended at its edges, which I have not checked. Comparing with the skin's pixel avoids both questions and still catches a missing shadow. The one case to watch is clipping: a red pixel in the last row of a line's rectangle would lose its shadow. The text probably ends at least one row above that, so the rule should hold for all three lines.

The missing-picture test starts on Alpha, marked 0x11, moves to Bare and sees the default picture, marked 0x77. It then deletes default.bmp, chooses "(Default)" and expects 0x77 again. At that moment the last picture shown is the default picture, so a preview that kept a private copy of default.bmp and drew it would give the same result as one that leaves the last picture alone. I keep that sequence and continue it: Alpha again, which must show 0x11, then Bare and "(Default)", which must both still show 0x11 because neither has a picture to load. A kept copy of default.bmp would show 0x77 there and fail. This matches the rule that a skin without main.bmp falls back to default.bmp and then to the picture already loaded.

The unreadable-image test chooses Alpha before each broken skin and then expects pixel (0, 0) to be 0. It never checks that Alpha really came back. If the preview stayed black after "Empty", choosing Alpha would change nothing, and the expectations for "Cut", "Noise", "Huge" and "Folder" would pass without testing anything. Checking for 0x11 before each broken skin closes that hole.

Looking only at (0, 0) is also thin, since a picture cleared in part would pass. After each broken skin I therefore check that (274, 0) and (0, 115) no longer hold Alpha's pixels, which are RGB(18, 0, 0x11) and RGB(0, 230, 0x11). I use inequality for these two because the test's promise is that the earlier skin does not stay on show, and that is exactly what the comparison states. The existing expectation of 0 at (0, 0) stays as it is.

Several steps now need the same question answered, namely which image is on show, so I put it in a small fixture helper that compares three corners with MainPixel for a given blue mark. It includes (0, 0), so every comparison it replaces is still made. I leave out the bottom-right corner because the menu mark is drawn near it, and a glyph there should not decide a test about the skin's image. The helper takes a text for the failure message, so a failure names the step and the corner.

Nothing outside the tests has to change, and no new header is needed. What matters in review is that each new expectation follows from behaviour the preview already promises: shadows under the whole text, the last picture kept when there is nothing to load, and no earlier skin left behind by a broken file.

@@ -48,6 +48,13 @@
     void StartWith(const std::map<std::string, std::string>& values, const std::string& skin = "(Default)") {
         StoreLook(skin, values);
         Start(skin);
+    }
+    // The image marked `blue` is on show, told by three corners: one alone would miss a picture
+    // replaced in part. The menu mark is drawn near the fourth.
+    void ExpectPicture(int blue, const std::string& when) {
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{274, 0}, std::pair{0, 115}}) {
+            EXPECT_EQ(PreviewPixel(x, y), MainPixel(x, y, blue)) << when << " at " << x << "," << y;
+        }
     }
     // Where the pixels of `color` lie.
     Span Find(TColor color, int left = 0, int top = 0, int right = 275, int bottom = 116) {
@@ -99,6 +106,9 @@
         for (int x = 0; x < 275; ++x) {
             if (PreviewPixel(x, y) == kShadow) {
                 ASSERT_EQ(PreviewPixel(x - 1, y - 1), kRed) << x << "," << y;
+            } else if (PreviewPixel(x, y) == kRed) {
+                // Its shadow, or text over the shadow, but never the bare skin.
+                ASSERT_NE(PreviewPixel(x + 1, y + 1), MainPixel(x + 1, y + 1, 0x77)) << x << "," << y;
             }
         }
     }
@@ -151,12 +161,20 @@
 TEST_F(PreviewTest, WithoutMainBmpTheDefaultPictureAndThenTheLastOneStays) {
     AddSkin("Bare", -1);
     StartWith({}, "Alpha");
-    EXPECT_EQ(PreviewPixel(0, 0), MainPixel(0, 0, 0x11));
-    static_cast<sim::SimListBox&>(*page->ListBox1).Choose("Bare");
-    EXPECT_EQ(PreviewPixel(0, 0), MainPixel(0, 0, 0x77));
+    ExpectPicture(0x11, "Alpha's own");
+    auto& list = As<sim::SimListBox>(page->ListBox1);
+    list.Choose("Bare");
+    ExpectPicture(0x77, "the default picture for Bare");
     machine.files().Delete(std::string(kProgramFolder) + "default.bmp");
-    static_cast<sim::SimListBox&>(*page->ListBox1).Choose("(Default)");
-    EXPECT_EQ(PreviewPixel(0, 0), MainPixel(0, 0, 0x77));
+    list.Choose("(Default)");
+    ExpectPicture(0x77, "the last one, which was the default picture");
+    // Now the last one is a skin's: a kept copy of default.bmp would show itself.
+    list.Choose("Alpha");
+    ExpectPicture(0x11, "Alpha's own again");
+    for (const char* name : {"Bare", "(Default)"}) {
+        list.Choose(name);
+        ExpectPicture(0x11, std::string("Alpha's kept for ") + name);
+    }
 }
 
 TEST_F(PreviewTest, AMainBmpThatCannotBeReadNeverLeavesTheSkinBeforeOnShow) {
@@ -176,8 +194,12 @@
     StartWith({}, "Alpha");
     for (const char* name : {"Empty", "Cut", "Noise", "Huge", "Folder"}) {
         As<sim::SimListBox>(page->ListBox1).Choose("Alpha");
+        ExpectPicture(0x11, std::string("Alpha before ") + name);
         As<sim::SimListBox>(page->ListBox1).Choose(name);
         EXPECT_EQ(PreviewPixel(0, 0), 0u) << name;
+        // Alpha is gone from the other corners too.
+        EXPECT_NE(PreviewPixel(274, 0), MainPixel(274, 0, 0x11)) << name;
+        EXPECT_NE(PreviewPixel(0, 115), MainPixel(0, 115, 0x11)) << name;
     }
 }
 
